Two converter checks hold even when the converter misbehaves. The size read after a refused second Initialize would also fit the refused arguments, and CanConvert's answer for a container GUID as source is compared with a value left by the previous call. Both should catch those faults, so that regressions show up.

The second Initialize passes the same bitmap and the same format as the one that succeeds just before it, and only the threshold differs, 0.0 instead of 50.0. The GetSize call that follows expects 2 by 2. If a converter returned WINCODEC_ERR_WRONGSTATE but had already taken over the new source, it would still report 2 by 2, so the test would pass. The CanConvert test has a similar gap. It shares one variable, can, between three calls, and the second call leaves it FALSE. The third call, with GUID_ContainerFormatBmp as the source, expects FALSE again. An implementation that returned S_OK without writing the answer would pass that check as well.

For Initialize, I use a second bitmap of 3 by 1 pixels and ask for GUID_WICPixelFormat48bppRGB, both of which are valid arguments on their own. The only reason to refuse them is that the converter is already set up. If the refused call replaced the source, GetSize would now report 3 by 1 and the existing width and height checks would fail. The size alone says nothing about the target format, so I also read GetPixelFormat and expect GUID_WICPixelFormat32bppBGRA, the format of the successful call.

For CanConvert, setting can to TRUE before the third call would be enough to close the gap. I prefer a small lambda that takes the preset as an argument, because each check then states its own starting value and no longer depends on the order of the calls. The test just above already wraps Initialize in a lambda in the same way. With a preset of TRUE, an unwritten answer for the container GUID stays TRUE and EXPECT_FALSE reports it, whereas today the leftover FALSE satisfies the check. The CMYK pair keeps its preset of FALSE, so an unwritten answer still fails there too.

The lambda still expects S_OK from each of these three calls, and the call with a null output pointer stays outside it because it expects E_INVALIDARG. The converter probably checks its state before it stores any argument, in which case the stricter expectations hold for it as it stands. No expected result code changes.

@@ -157,7 +157,13 @@
     // Succeeds after four refusals, so a failed Initialize must leave the converter ready for
     // another try.
     EXPECT_EQ(initialize(bitmap.get(), GUID_WICPixelFormat32bppBGRA, 50.0), S_OK);
-    EXPECT_EQ(initialize(bitmap.get(), GUID_WICPixelFormat32bppBGRA, 0.0), WINCODEC_ERR_WRONGSTATE);
+    // Another size and another format, so the answers below show that the refused call left the
+    // first setup in place.
+    const Reference<IWICBitmap> other = MakeBitmap(Pattern(3, 1, GUID_WICPixelFormat24bppBGR));
+    EXPECT_EQ(initialize(other.get(), GUID_WICPixelFormat48bppRGB, 0.0), WINCODEC_ERR_WRONGSTATE);
+    GUID format{};
+    EXPECT_EQ(converter->GetPixelFormat(&format), S_OK);
+    EXPECT_EQ(format, GUID_WICPixelFormat32bppBGRA);
     EXPECT_EQ(converter->GetSize(&width, &height), S_OK);
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 2u);
@@ -166,14 +172,17 @@
 TEST_F(Converter, CanConvertAnswersForEveryPairOfFormatsWithPixels)
 {
     const Reference<IWICFormatConverter> converter = MakeConverter();
-    BOOL can = FALSE;
-    EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat32bppCMYK, GUID_WICPixelFormat4bppIndexed, &can), S_OK);
-    EXPECT_TRUE(can);
+    // The preset is the opposite of the expected answer, so a call that succeeds without writing
+    // its answer is noticed.
+    const auto answer = [&](REFWICPixelFormatGUID from, REFWICPixelFormatGUID to, BOOL preset) {
+        BOOL can = preset;
+        EXPECT_EQ(converter->CanConvert(from, to, &can), S_OK);
+        return can;
+    };
+    EXPECT_TRUE(answer(GUID_WICPixelFormat32bppCMYK, GUID_WICPixelFormat4bppIndexed, FALSE));
     // An impossible pair is an answer, not an error: the call succeeds and reports FALSE. Only the
     // missing output pointer below makes it fail.
-    EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormatDontCare, &can), S_OK);
-    EXPECT_FALSE(can);
-    EXPECT_EQ(converter->CanConvert(GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, &can), S_OK);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(answer(GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormatDontCare, TRUE));
+    EXPECT_FALSE(answer(GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, TRUE));
     EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppBGR, nullptr), E_INVALIDARG);
 }
